When two files in the package directory carry the same package, for example a re-downloaded copy beside the old one, the scan puts both on the repair list, although a package has only one mount point. The repair list should hold one file per package name: the file that the state record names, otherwise the first one scanned. The log should say which file was passed over.

The scan stores each accepted package with `mendRepairList[package.image_path] = package`, so the key is the file path. The only condition at that point is that `recordTaskId` found a task id, which it does by package name and version code. Two files with the same name and version therefore both match the same state record, receive the same task id and end up as two entries. A package is mounted at a fixed root plus its name, so the second entry competes for the mount point of the first.

The state record already says which file is meant, because `MendRepairSp` has an `image_path` next to the name and version. I use that as the deciding rule instead of file time or size, which say nothing about what the application asked for. Keying `mendRepairList` by package name would also remove duplicates, but the map is declared as keyed by file path and other code probably relies on that. So the key stays, and a small function decides whether a package enters the list. It compares names only, because the mount point depends on the name and not on the version.

Take a record for `camfix`, version 3, with `image_path` `/data/rvx/imgs/b.zip`, and two files `a.zip` and `b.zip` in that directory that both contain this package. Today the list gets two entries, one per path. With the new rule, `a.zip` enters first, then `b.zip` arrives, is recognised as the recorded file and replaces it, so the list holds only `b.zip`. If the record names `a.zip` instead, `b.zip` is skipped. If the record names neither path, for instance because its `image_path` is empty, the first file scanned stays. That is probably the lowest path, since the configs come from a map that is also keyed by path.

A package with a single file is stored as before, even when the record's `image_path` differs, because the path is consulted only when another entry has the same name. An entry under the same path is not treated as a duplicate, so storing the same file again still overwrites it. Erasing from the map while searching it is safe here because the loop ends right after the erase. A file that is passed over is only left off the list; the new code does not delete it or change its state record.

A test should pin down the three duplicate cases: record names the first file, record names the second, record names neither. It should also check that two packages with different names both stay on the list, and that a lone file whose path differs from the record is still accepted. The comment above `buildRepairList` lists what is left out, so it has to mention duplicate files too. The status tool predicts runs, so it still has to be checked whether its prediction should follow the same rule.

@@ -60,8 +60,38 @@
   }
 }
 
-// Phase 2: configs become packages; cancelled ones and ones without a state
-// record are left out of the repair list.
+// Whether the state record of `package` names the very file it was read from.
+bool isRecordedFile(const std::map<std::string, MendRepairSp>& records,
+                    const MendRepairPackage& package) {
+  for (const auto& [name, record] : records) {
+    if (isRecordOf(record, package) && record.image_path == package.image_path) return true;
+  }
+  return false;
+}
+
+// Puts `package` on the repair list, which takes one file per package name
+// because the name decides the mount point: the file named by the state
+// record, otherwise the first one scanned.
+void addToRepairList(const std::map<std::string, MendRepairSp>& records,
+                     const MendRepairPackage& package) {
+  for (auto it = mendRepairList.begin(); it != mendRepairList.end(); ++it) {
+    if (it->first == package.image_path) continue;
+    if (it->second.update_package_name != package.update_package_name) continue;
+    if (!isRecordedFile(records, package)) {
+      MEND_LOG("%s passed over, same package as %s", package.image_path.c_str(),
+               it->first.c_str());
+      return;
+    }
+    MEND_LOG("%s passed over, same package as %s", it->first.c_str(),
+             package.image_path.c_str());
+    mendRepairList.erase(it);
+    break;
+  }
+  mendRepairList[package.image_path] = package;
+}
+
+// Phase 2: configs become packages; cancelled ones, ones without a state
+// record and further files of the same package are left out of the repair list.
 void buildRepairList() {
   const std::map<std::string, MendRepairSp> spMap =
       MendSharedPrefsManager::GetInstance()->getSpList();
@@ -90,7 +120,7 @@
     const std::optional<int64_t> task_id = recordTaskId(spMap, package);
     if (task_id) {
       package.task_id = *task_id;
-      mendRepairList[package.image_path] = package;
+      addToRepairList(spMap, package);
     } else {
       MEND_LOG("%s not fount in sp", package.update_package_name.c_str());
     }
